The solar sensor, FMV optimisation and battery save tests repeat the same plumbing at each step. Every click, keystroke and redraw passes the same draw callback again, and opening a text field and typing into it is spelled out as three calls each time. This buries what the tests check, and most failed clicks report only that something was false. These three tests should read as a list of user steps, and a failed click in them should name the missing label and show what was drawn. All current checks must stay.

The three tests have the same shape. Each builds a headless::ui, wraps one draw function in a lambda called body, draws two frames and then walks through the page. From then on body is an argument to every call: click_item, type, key and frame all take it. Within one test it is always the same lambda, so the argument carries no information after the first line. It is still repeated at each step.

The second repetition is the text field sequence. Entering a value takes a click on an Edit button, a click on the field that appears, and a call to type. The solar test does this once for the postal code and twice for the country, and the battery test does it once for the password. That makes four copies of three lines, while the interesting part is the step that follows: Enter, Cancel or Save.

The third weakness is what a failure says. click_item returns a plain bool, so ASSERT_TRUE around it reports only that the expression was false. Of the clicks in these three tests, only the one on ##solarzip appends the dump by hand. If any other label changes, the reader sees the call that failed but not which items the page offered instead, and has to run the test again with extra output.

I put the page and its draw call into one small class, section_page, local to this file's unnamed namespace. It owns the headless::ui and the std::function, and takes a name, a model pointer and a section_draw_fn. The existing draw functions already have that signature, so solar_sensor_draw, system_settings_draw and battery_save_draw can be passed directly and no lambda is needed in the tests.

The model stays outside the class. The tests read and change m between steps: the FMV test sets content_selected and content_path, and the battery test sets battery_save_path to null near its end. If the class owned the model, all those lines would have to go through it and would gain nothing. With a pointer they stay as they are. The price is a lifetime rule, which I state in the class comment. The rule holds in the three tests, because m is declared before the page and is therefore destroyed after it.

The constructor draws the first two frames, because each of these tests does that immediately after creating its ui. The layout needs the second frame to settle, and click_item looks for labels in the last dump, so a page that has not been drawn yet is of no use to a test. The tests then take their first dump from page.dump(). The number and order of frames match the present ones, which matters for a Dear ImGui page, where input takes effect over the following frames.

The lambda inside the class captures this to reach the theme, so a copied or moved page would draw through a stale pointer. That cannot happen here: headless::ui deletes its copy constructor and copy assignment, and a class with such a member can be neither copied nor moved. I therefore need no deleted functions of my own. The ui member is declared before the function, so it exists by the time the constructor body draws.

For clicks I return ::testing::AssertionResult and not bool. ASSERT_TRUE accepts it in the same way and prints its message when it fails. An ASSERT_TRUE inside a void helper would be the other obvious choice, but it only returns from the helper, and the test would carry on with a page in the wrong state. Returning the result keeps the abort in the test body, where it is today.

edit follows the same idea. It clicks the button and returns that failure if the button is missing. Otherwise it clicks the field, and it types only if the field was found. It does not press Save, because the way of finishing differs between the callers: the postal code is stored with Enter, the first country attempt is cancelled, and the second country attempt and the password are saved with a button. Leaving that step in the test keeps the point of each case on its own line.

Take the country as an example. Today the test clicks Edit##cc, clicks ##solarcc, types de and clicks Cancel##cc, and solar_country must still be empty. It then repeats the first three calls and clicks Save##cc, and the setting must be de. Under the new lines each attempt is one edit call with the arguments Edit##cc, ##solarcc and de, followed by the Cancel or Save click. The same input events reach the page in the same order, so the results are again the empty string and then de.

Now suppose that the field's label changes and ##solarcc is no longer in the dump. The present line fails with click_item being false and no further hint. With the new lines the assertion on edit fails with the message that there is no item "##solarcc", followed by the dump in which it was looked for. click_item returns before it draws anything when the label is missing, so the printed dump is exactly the one that was searched.

Two clicks ignore their result today, and I treat them differently. In the FMV test the button is asserted to be in the dump just before it is clicked without content, so that click can be asserted too. This sharpens the check a little: fmv_optimize_prompt staying 0 then demonstrably follows a click that found its target. In the battery test nothing asserts that Clear##battery is in the dump while there is no save. The panel probably reports the disabled button, but I do not want to rest a new check on that, so the result is discarded explicitly with a void cast. The cast also avoids a warning with GoogleTest versions that mark AssertionResult as nodiscard.

I considered giving headless::ui itself a stored body, which would spare the extra class. That header is a shared helper for the settings pages' tests, and its per-call callback is what lets a test draw different things on one page. A wrapper in this file leaves that interface alone, and tests that use headless::ui directly are unaffected.

The expectations are what these tests pin down, and they keep their values: the trimmed 10115, the empty and then stored country, solar_mode equal to 1 after Fixed, the prompt going from 0 to 1, the .bak file after Clear, and the password file ending in a newline. No separate test for section_page seems necessary, since its success path runs in all three tests, and its failure path only builds a message from the label and the dump.

@@ -12,6 +12,49 @@
 namespace {
 
 using headless::has;
+
+// One launcher section on a headless page, for tests that take several steps. Every step draws the
+// same section, so a test names only the labels it uses. The model stays the caller's and has to
+// outlive the page.
+class section_page {
+public:
+    // Draws two frames, since the layout settles in the second and clicks look into the last dump.
+    section_page(const std::string &name, launcher_model *model, section_draw_fn draw)
+        : ui_(name), body_([this, model, draw] { draw(model, ui_.theme()); })
+    {
+        ui_.frames(2, body_);
+    }
+
+    const std::string &dump() const { return ui_.dump(); }
+    const std::string &frame() { return ui_.frame(body_); }
+    void key(ImGuiKey k) { ui_.key(k, body_); }
+
+    // Clicks the item with that label. The failure names the label and shows the dump that was
+    // searched.
+    ::testing::AssertionResult click(const std::string &label)
+    {
+        if (ui_.click_item(label, body_))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no item \"" << label << "\" in\n" << ui_.dump();
+    }
+
+    // Opens a text field with its button, clicks into it and types. How the input ends (Enter, Save
+    // or Cancel) is left to the test.
+    ::testing::AssertionResult edit(const std::string &button, const std::string &field, const std::string &text)
+    {
+        ::testing::AssertionResult opened = click(button);
+        if (!opened)
+            return opened;
+        ::testing::AssertionResult focused = click(field);
+        if (focused)
+            ui_.type(text, body_);
+        return focused;
+    }
+
+private:
+    headless::ui ui_;
+    std::function<void()> body_;
+};
 
 // Shows that rows appear only when the host offers them, and what their checkboxes do to the
 // working settings.
@@ -60,9 +103,8 @@
     h.console_label = "GAME BOY ADVANCE";
     h.solar_sensor_offered = 1;
     auto m = headless::model_for(h);
-    headless::ui ui("solar");
-    auto body = [&] { solar_sensor_draw(m.get(), ui.theme()); };
-    std::string dump = ui.frames(2, body);
+    section_page page("solar", m.get(), solar_sensor_draw);
+    std::string dump = page.dump();
     EXPECT_TRUE(has(dump, "text", "(not set \xE2\x80\x94 sensor stays dark)")) << dump;
     // "us" is only displayed. The setting itself stays empty until a country is saved, as the
     // Cancel check below confirms.
@@ -72,37 +114,31 @@
     EXPECT_TRUE(has(dump, "item", "Live \xE2\x9C\x93##solar")) << dump;
 
     // Edit, type with blanks around, Enter saves without "Save".
-    ASSERT_TRUE(ui.click_item("Edit", body));
-    ASSERT_TRUE(ui.click_item("##solarzip", body)) << ui.dump();
     // Two blanks in front and a blank and a tab behind are typed around the code; the stored value
     // must have none of them.
-    ui.type("  10115 \t", body);
-    ui.key(ImGuiKey_Enter, body);
+    ASSERT_TRUE(page.edit("Edit", "##solarzip", "  10115 \t"));
+    page.key(ImGuiKey_Enter);
     EXPECT_STREQ(m->working_settings.solar_postal_code, "10115");
     // The field is replaced by the saved text only in the frame after Enter, so one more is drawn
     // before looking.
-    dump = ui.frame(body);
+    dump = page.frame();
     EXPECT_TRUE(has(dump, "text", "10115")) << dump;
     EXPECT_FALSE(has(dump, "item", "##solarzip"));
 
     // Country: Cancel leaves it; Save stores it.
-    ASSERT_TRUE(ui.click_item("Edit##cc", body));
-    ASSERT_TRUE(ui.click_item("##solarcc", body));
-    ui.type("de", body);
-    ASSERT_TRUE(ui.click_item("Cancel##cc", body));
+    ASSERT_TRUE(page.edit("Edit##cc", "##solarcc", "de"));
+    ASSERT_TRUE(page.click("Cancel##cc"));
     EXPECT_STREQ(m->working_settings.solar_country, "");
     // The country is opened and typed a second time. The result "de" instead of "dede" shows that
     // the text cancelled before was dropped.
-    ASSERT_TRUE(ui.click_item("Edit##cc", body));
-    ASSERT_TRUE(ui.click_item("##solarcc", body));
-    ui.type("de", body);
-    ASSERT_TRUE(ui.click_item("Save##cc", body));
+    ASSERT_TRUE(page.edit("Edit##cc", "##solarcc", "de"));
+    ASSERT_TRUE(page.click("Save##cc"));
     EXPECT_STREQ(m->working_settings.solar_country, "de");
 
     // Fixed mode: the level slider and nothing else.
-    ASSERT_TRUE(ui.click_item("Fixed##solar", body));
+    ASSERT_TRUE(page.click("Fixed##solar"));
     EXPECT_EQ(m->working_settings.solar_mode, 1);
-    dump = ui.frame(body);
+    dump = page.frame();
     EXPECT_TRUE(has(dump, "item", "##solarlevel")) << dump;
     EXPECT_FALSE(has(dump, "item", "##solarfullsun"));
     EXPECT_TRUE(has(dump, "item", "Fixed \xE2\x9C\x93##solar"));
@@ -165,20 +201,19 @@
     h.codegen_available = 1;
     h.fmv_optimize_callback = fmv_callback;
     auto m = headless::model_for(h);
-    headless::ui ui("fmv-opt");
-    auto body = [&] { system_settings_draw(m.get(), ui.theme()); };
-    std::string dump = ui.frames(2, body);
+    section_page page("fmv-opt", m.get(), system_settings_draw);
+    std::string dump = page.dump();
     ASSERT_TRUE(has(dump, "item", "Optimize FMV Playback")) << dump;
     // No content is selected yet, so the click must not open the prompt.
-    ui.click_item("Optimize FMV Playback", body);
+    ASSERT_TRUE(page.click("Optimize FMV Playback"));
     EXPECT_EQ(m->fmv_optimize_prompt, 0);
     m->content_selected = 1;
     std::snprintf(m->content_path, sizeof m->content_path, "/discs/game.cue");
     std::snprintf(m->content_size_text, sizeof m->content_size_text, "1.2 MB");
     // Draws the panel once with the content in place, so that the button is enabled before the
     // click.
-    ui.frame(body);
-    ASSERT_TRUE(ui.click_item("Optimize FMV Playback", body));
+    page.frame();
+    ASSERT_TRUE(page.click("Optimize FMV Playback"));
     EXPECT_EQ(m->fmv_optimize_prompt, 1);
 }
 
@@ -194,24 +229,23 @@
     h.battery_save_path = save.c_str();
     h.password_text_path = password.c_str();
     auto m = headless::model_for(h);
-    headless::ui ui("battery-ui");
-    auto body = [&] { battery_save_draw(m.get(), ui.theme()); };
-    std::string dump = ui.frames(2, body);
+    section_page page("battery-ui", m.get(), battery_save_draw);
+    std::string dump = page.dump();
     EXPECT_TRUE(has(dump, "text", "no save yet")) << dump;
     EXPECT_TRUE(has(dump, "text", "Password"));
     EXPECT_TRUE(has(dump, "text", "(Not set)"));
     EXPECT_TRUE(has(dump, "item", "Import##battery"));
-    ui.click_item("Clear##battery", body); // disabled: nothing happens
+    (void)page.click("Clear##battery"); // disabled: nothing happens
     EXPECT_FALSE(fs::exists(save + ".bak"));
 
     // The temporary stream is destroyed at the end of this statement, so the file is written and
     // closed before the panel draws again.
     std::ofstream(save, std::ios::binary) << std::string(8192, '\x11');
-    dump = ui.frame(body);
+    dump = page.frame();
     EXPECT_TRUE(has(dump, "text", "Quarnel in Skarrow.srm")) << dump;
     // Clear keeps the data: the save disappears under its own name and a ".bak" file takes its
     // place.
-    ASSERT_TRUE(ui.click_item("Clear##battery", body));
+    ASSERT_TRUE(page.click("Clear##battery"));
     EXPECT_FALSE(fs::exists(save));
     EXPECT_TRUE(fs::exists(save + ".bak"));
     // A null path stands for a file picker closed without a choice and must not create a save. The
@@ -222,18 +256,16 @@
     EXPECT_TRUE(fs::exists(save));
 
     // The password: Edit, type, Save writes the host's text file.
-    ASSERT_TRUE(ui.click_item("Edit##password", body));
-    ASSERT_TRUE(ui.click_item("##pwedit", body));
-    ui.type("1234-5678-1234", body);
-    ASSERT_TRUE(ui.click_item("Save##password", body));
+    ASSERT_TRUE(page.edit("Edit##password", "##pwedit", "1234-5678-1234"));
+    ASSERT_TRUE(page.click("Save##password"));
     // The file ends in a newline that was not typed, while the panel shows the password without
     // it.
     EXPECT_EQ(launcher_harness::slurp(password), "1234-5678-1234\n");
-    EXPECT_TRUE(has(ui.frame(body), "text", "1234-5678-1234")) << ui.dump();
+    EXPECT_TRUE(has(page.frame(), "text", "1234-5678-1234")) << page.dump();
 
     // Without a battery save path the panel ends after the password row.
     m->host.battery_save_path = nullptr;
-    dump = ui.frame(body);
+    dump = page.frame();
     EXPECT_FALSE(has(dump, "item", "Import##battery"));
     EXPECT_TRUE(has(dump, "item", "Edit##password"));
 }
